The frame ring tests leave much of the hand-over between writer and reader unchecked. Nothing shows that a writer waiting on a full ring hands over frames it had not yet published, that room returns only after the whole batch is read, that publishing wakes a sleeping reader, or that closing leaves unpublished frames out. The concurrent test runs only one ring size, one publishing rhythm and unlimited reads. Please cover these promises, and run the concurrent hand-over with either bound filling first, with single-frame reads and with publishing left to the waiting writer. Mistakes here lose frames or deadlock a live capture.

FrameRing promises more about timing than these tests check. A frame becomes visible only after Publish, WaitForRoom publishes before it waits, Read gives room back once its whole batch is done, and Close lets the consumer drain what was published. A capture depends on all four promises, because its reader thread and packet thread share nothing but this ring. I want each promise to have a test that fails when it is broken.

The biggest gap is in the concurrent test. It builds one ring of 16 frames and 4096 bytes, publishes whenever i % 5 == 0, and always reads with FrameRing::kMaxFrames. That is a good stress of record wrapping, but it is only one configuration. The byte bound always fills before the frame count there: the sizes step by 37 modulo 700, so even the smallest run of 16 consecutive frames, 0 to 555 bytes, adds up to 4440 bytes before any record header.

The publishing rhythm hides something too. With a Publish at every fifth frame, the writer holds back at most four frames, each shorter than 700 bytes, so less than 2800 bytes of frame data. Once the consumer has emptied the ring, there is probably still room for one more frame of the largest size. A WaitForRoom that forgot to publish would therefore probably get through this test, although it would deadlock a producer that relies on it.

Take the same frame sizes with no periodic Publish at all. The first 14 frames carry 0, 37, 74 and so on up to 481 bytes, together 3367 bytes. Another 700 bytes would make 4067, and the 14 record headers almost certainly use up the remaining 29 bytes, so the writer has to wait by then. Nothing is visible to the consumer at that moment except through the publication inside WaitForRoom. Today the frames at i = 0, 5 and 10 have already triggered a Publish by that point.

I turn the body of the concurrent test into a function, HandOver, that takes a Shape with the frame count, both ring bounds, the publishing interval and the read limit. The existing configuration stays with its 200000 frames, so no coverage is lost. Three more shapes run 20000 frames each: four frames in a 64 KiB ring, so that the count is the limit; reads of one frame; and a writer that publishes only through WaitForRoom and once at the end. The smaller count limits the extra time, since tight rings put the threads to sleep more often.

A separate copy of the test for each configuration would also work, but the writer loop and the comparison in the sink would then exist four times. A loop over a table inside the test would avoid that, at the price of one more level of nesting around two lambdas. A function with SCOPED_TRACE keeps the body flat and still names the failing shape.

The reading loop also gets one more check. Read promises at most max frames, so I compare want before and after each call and require the difference to stay within read_max. With read_max at 1, a call that delivers two frames fails even if both arrive intact and in order. Unlimited reads could not reveal that.

Stress alone is a poor way to explain a failure, so the publication inside WaitForRoom gets a small test of its own. A ring of three frames is filled with Put and never published, and then a writer thread calls WaitForRoom. The reader must receive exactly times 0, 1 and 2, because frame 3 cannot be put until room comes back. The next read then adds 3. I only test this with a full ring: whether WaitForRoom also publishes when there is room is not something I want to pin down.

For the return of room, a single thread can play both sides. I fill a ring of four frames, read three, and ask HasRoom inside the sink. It must be false at each of the three calls, because packets view the ring and their bytes must not be overwritten while the batch is in progress. After the read, exactly three more frames must fit, and the next read must give times 3, 4, 5 and 6. Calling HasRoom from the sink is safe, since it takes no lock and the producer role is on the same thread.

The wake-up of a sleeping reader needs some care with timing. The consumer lingers briefly before it sleeps, so a single Publish right after the thread starts might never meet a sleeping reader. I let the writer pause for 2 ms before each of 20 rounds, which is probably longer than the linger. The pause only makes the interesting path likely; the expected result does not depend on it.

To keep that test deterministic, each round puts two frames and publishes once, and each read takes at most two. Even if the reader is scheduled late and several pairs are waiting, round i still sees 2 * i and 2 * i + 1. The ring holds 64 frames and the test puts only 40, so the writer never needs WaitForRoom, which could publish half a pair. If a wake-up is lost, the read waits for up to kLongWait, and the failure shows up as a hang.

Closing with a frame still held back is the last promise. One frame is pushed, a second is only put, and then the ring is closed. The consumer must get time 0, then kEnd, and nothing else. Close may come from any thread, so it must not publish on behalf of the producer, whose write position belongs to the producer thread alone.

Two small helpers keep this readable. PutSmall does for Put what PushSmall does for Push, and the existing Put loop uses it as well. Fill pushes until there is no room and returns how many frames fitted, which replaces the loop in the full-ring test. That loop passed a wire length of 0, whereas Fill passes the frame's size. This makes the metadata more realistic and leaves the expected fit of each case as it is.

I make the comparison with c.fit an ASSERT_EQ, because the rest of that case makes no sense with a wrong fit. A Push that failed early would end Fill and show up in the same comparison, so the success check from the old loop is not lost. Everything else relies on what FrameRing declares publicly, and no production code has to change.

@@ -48,6 +48,20 @@
 
 bool PushSmall(FrameRing& r, int64_t ts) {
   return r.Push(ts, static_cast<uint32_t>(SmallFrame().size()), SmallFrame());
+}
+
+// Needs room; the frame stays held back until the next Publish.
+void PutSmall(FrameRing& r, int64_t ts) {
+  r.Put(ts, static_cast<uint32_t>(SmallFrame().size()), SmallFrame());
+}
+
+// Pushes frame, stamped first, first + 1 and so on, until there is no room; returns how many
+// fitted.
+size_t Fill(FrameRing& r, packet::Bytes frame, int64_t first = 0) {
+  const auto length = static_cast<uint32_t>(frame.size());
+  size_t n = 0;
+  while (r.HasRoom() && r.Push(first + static_cast<int64_t>(n), length, frame)) ++n;
+  return n;
 }
 
 TEST(FrameRingTest, ReadTakesEverythingInOrderDecodedInPlace) {
@@ -81,13 +95,54 @@
   FrameRing r(packet::kLinkEthernet, 0, 2048, 8);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(r.HasRoom());
-    r.Put(i, static_cast<uint32_t>(SmallFrame().size()), SmallFrame());
+    PutSmall(r, i);
   }
   Got got;
   EXPECT_EQ(ReadInto(r, got, FrameRing::kMaxFrames, 0ns), ReadResult::kIdle);
   r.Publish();
   ASSERT_EQ(ReadInto(r, got), ReadResult::kPackets);
   EXPECT_EQ(got.times.size(), 3u);
+}
+
+// A writer that fills the ring without publishing must hand its frames over before it waits,
+// or both sides would wait for each other.
+TEST(FrameRingTest, WaitingForRoomPublishesHeldBackFrames) {
+  FrameRing r(packet::kLinkEthernet, 0, 2048, 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(r.HasRoom());
+    PutSmall(r, i);
+  }
+  ASSERT_FALSE(r.HasRoom());
+  std::jthread writer([&] {
+    ASSERT_TRUE(r.WaitForRoom());
+    PutSmall(r, 3);
+    r.Publish();
+  });
+  Got got;
+  ASSERT_EQ(ReadInto(r, got), ReadResult::kPackets);
+  EXPECT_EQ(got.times, (std::vector<int64_t>{0, 1, 2}));
+  ASSERT_EQ(ReadInto(r, got), ReadResult::kPackets);
+  EXPECT_EQ(got.times, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+// The pauses give the reader time to fall asleep on the empty ring, so that Publish has to wake
+// it. Frames published together arrive together, however late the reader is.
+TEST(FrameRingTest, PublishWakesAWaitingReader) {
+  constexpr int64_t kRounds = 20;
+  FrameRing r(packet::kLinkEthernet, 0, 2048, 64);  // room for every round
+  std::jthread reader([&] {
+    for (int64_t i = 0; i < kRounds; ++i) {
+      Got got;
+      ASSERT_EQ(ReadInto(r, got, 2), ReadResult::kPackets);
+      EXPECT_EQ(got.times, (std::vector<int64_t>{2 * i, 2 * i + 1}));
+    }
+  });
+  for (int64_t i = 0; i < kRounds; ++i) {
+    std::this_thread::sleep_for(2ms);
+    PutSmall(r, 2 * i);
+    PutSmall(r, 2 * i + 1);
+    r.Publish();
+  }
 }
 
 TEST(FrameRingTest, FramesLongerThanTheLimitAreCut) {
@@ -121,12 +176,8 @@
     FrameRing r(packet::kLinkEthernet, 0, static_cast<uint32_t>(c.frame_bytes), c.max_frames,
                 c.ring_bytes);
     const auto frame = Pattern(c.frame_bytes, 0);
-    size_t fit = 0;
-    while (r.HasRoom()) {
-      ASSERT_TRUE(r.Push(static_cast<int64_t>(fit), 0, frame));
-      ++fit;
-    }
-    EXPECT_EQ(fit, c.fit);
+    const size_t fit = Fill(r, frame);
+    ASSERT_EQ(fit, c.fit);
     std::atomic<bool> pushed{false};
     std::jthread writer([&] {
       EXPECT_TRUE(r.Push(static_cast<int64_t>(fit), 0, frame));
@@ -143,6 +194,39 @@
   }
 }
 
+// Packets view the ring, so no room may come back while their batch is still being read.
+TEST(FrameRingTest, RoomComesBackAfterTheWholeBatch) {
+  FrameRing r(packet::kLinkEthernet, 0, 2048, 4);
+  ASSERT_EQ(Fill(r, SmallFrame()), 4u);
+  int seen = 0;
+  bool early_room = false;
+  FuncSink sink([&](const packet::Packet&) {
+    early_room = early_room || r.HasRoom();
+    ++seen;
+  });
+  ASSERT_EQ(r.Read(sink, 3, kLongWait), ReadResult::kPackets);
+  EXPECT_EQ(seen, 3);
+  EXPECT_FALSE(early_room);
+  // Exactly the room of the three frames taken is free again.
+  EXPECT_EQ(Fill(r, SmallFrame(), 4), 3u);
+  Got got;
+  ASSERT_EQ(ReadInto(r, got), ReadResult::kPackets);
+  EXPECT_EQ(got.times, (std::vector<int64_t>{3, 4, 5, 6}));
+}
+
+// Close does not publish for the writer: a frame still held back stays out.
+TEST(FrameRingTest, CloseLeavesHeldBackFramesOut) {
+  FrameRing r(packet::kLinkEthernet, 0, 2048, 4);
+  ASSERT_TRUE(PushSmall(r, 0));
+  ASSERT_TRUE(r.HasRoom());
+  PutSmall(r, 1);
+  r.Close();
+  Got got;
+  ASSERT_EQ(ReadInto(r, got), ReadResult::kPackets);
+  EXPECT_EQ(ReadInto(r, got), ReadResult::kEnd);
+  EXPECT_EQ(got.times, (std::vector<int64_t>{0}));
+}
+
 TEST(FrameRingTest, CloseReleasesAWaitingWriterAndDrains) {
   FrameRing r(packet::kLinkEthernet, 0, 2048, 2);
   ASSERT_TRUE(PushSmall(r, 0));
@@ -168,18 +252,28 @@
   r.Close();
 }
 
+// How one concurrent run is set up.
+struct Shape {
+  const char* name;
+  int64_t count;  // frames handed over
+  size_t max_frames;
+  size_t ring_bytes;
+  int64_t publish_every;  // 0: only by waiting for room, and once at the end
+  size_t read_max;
+};
+
 // Many frames of changing sizes through a small ring, so records wrap around its end often,
 // with both sides sleeping now and then: nothing lost, repeated or damaged, order kept.
-TEST(FrameRingTest, ConcurrentHandOverKeepsEveryFrameIntact) {
-  constexpr int64_t kCount = 200000;
+void HandOver(const Shape& s) {
+  SCOPED_TRACE(s.name);
   constexpr uint32_t kMax = 700;
-  FrameRing r(packet::kLinkEthernet, 0, kMax, 16, 4096);
+  FrameRing r(packet::kLinkEthernet, 0, kMax, s.max_frames, s.ring_bytes);
   std::jthread writer([&] {
-    for (int64_t i = 0; i < kCount; ++i) {
+    for (int64_t i = 0; i < s.count; ++i) {
       const auto n = static_cast<size_t>(i * 37 % kMax);
       ASSERT_TRUE(r.WaitForRoom());
       r.Put(i, static_cast<uint32_t>(n), Pattern(n, static_cast<uint64_t>(i)));
-      if (i % 5 == 0) r.Publish();
+      if (s.publish_every != 0 && i % s.publish_every == 0) r.Publish();
     }
     r.Publish();
     r.Close();
@@ -193,10 +287,24 @@
              std::equal(p.data().begin(), p.data().end(), expect.begin(), expect.end());
     ++want;
   });
-  while (r.Read(sink, FrameRing::kMaxFrames, kLongWait) != ReadResult::kEnd) {
+  bool within_max = true;
+  auto result = ReadResult::kPackets;
+  while (result != ReadResult::kEnd) {
+    const int64_t before = want;
+    result = r.Read(sink, s.read_max, kLongWait);
+    within_max = within_max && static_cast<size_t>(want - before) <= s.read_max;
   }
   EXPECT_TRUE(intact);
-  EXPECT_EQ(want, kCount);
+  EXPECT_TRUE(within_max);
+  EXPECT_EQ(want, s.count);
+}
+
+TEST(FrameRingTest, ConcurrentHandOverKeepsEveryFrameIntact) {
+  constexpr size_t kAll = FrameRing::kMaxFrames;
+  HandOver({"bytes fill first", 200000, 16, 4096, 5, kAll});
+  HandOver({"frame count fills first", 20000, 4, size_t{1} << 16, 5, kAll});
+  HandOver({"one frame per read", 20000, 16, 4096, 5, 1});
+  HandOver({"published by waiting", 20000, 64, 4096, 0, kAll});
 }
 
 }  // namespace
